For a stack level, `levelkit validate` can report that a piece stands on no cell and also that the same piece shares a cell with another. These contradict each other and send the author after a second fault. Report a shared cell only for pieces that both stand on it.

The loop over `pieces` measures how far each piece lies across the board from its nearest cell. When that distance is beyond `reach`, it reports that the piece stands on no cell. That branch only skips the drawable test in the `else if`. Control then falls through to the inner loop, which compares `pieces[i].cell` with `piece.cell`. That index names the nearest cell at any distance, so equal indexes show that two pieces are nearest to one cell, not that both stand on it.

On hexagons the neighbour distance is 1 and the tolerance is 0.25, so `reach` is 0.25. Take two pieces 3.00 and 4.00 across from cell 0,0, which is the nearest cell for both. Today each gets its "stands on no cell" error, and then a third error says pieces 1 and 2 stand on the same cell 0,0. With the change only the first two errors remain. If piece 1 sits at the centre of the cell and piece 2 lies 0.40 away, piece 2 today gets both errors; afterwards it gets only the one about standing on no cell.

Leaving the iteration once a piece is out of reach is not enough, because a later piece that does stand on the cell would still be matched against an earlier stray one. I therefore record for each piece whether it is within reach and have the inner loop consult that record for the earlier piece. Measuring the earlier piece's distance again inside the inner loop would also work, but it would duplicate the calculation. The game does start a stray piece on its nearest cell, so the clash can be real in play, but the stray piece has to be moved anyway and a clash that remains is reported on the next run.

A piece on a bomb or another cell that is not drawable still counts as standing there, so that error and a shared-cell error can still appear together. Three pieces properly on one cell still give three pair errors. A level with a stray piece still has at least one error, so it is not accepted by mistake. Tests should pin down two stray pieces near one cell, and one stray piece paired with one well-placed piece in both orders, since the order decides which of the two checks prevents the false report.

@@ -526,6 +526,9 @@
     // The tolerance is a share of the distance between neighbouring cells, so it follows the
     // spacing of the style.
     const float reach = kPieceOnCellTolerance * NeighbourDistance(part0.LevelStyleNumber);
+    // Marks the pieces within reach of their nearest cell. Every piece on a board has a nearest
+    // cell, however far off it lies, so the cell index alone doesn't tell that it stands there.
+    std::vector<bool> standing(pieces.size(), false);
     for (std::size_t j = 0; j < pieces.size(); ++j) {
       const std::string member = Indexed("StackObjectPosX", j);
       const StackPiece& piece = pieces[j];
@@ -544,17 +547,21 @@
         Report(Severity::Error, file, member,
                "piece " + std::to_string(j + 1) + " is " + Fixed(across) + " across the board from the nearest cell " +
                    CellName(cell.pos) + ": it stands on no cell");
-      } else if (!cell.Plain()) {
-        // Tested only for a piece within reach, since the kind of the nearest cell means nothing
-        // for a piece that stands on none.
+        // The kind of the nearest cell, and which other pieces are on it, mean nothing for a piece
+        // that stands on none.
+        continue;
+      }
+      standing[j] = true;
+      if (!cell.Plain()) {
         Report(Severity::Error, file, member,
                "piece " + std::to_string(j + 1) + " stands on cell " + CellName(cell.pos) + ", which is not drawable" +
                    (cell.Bomb() ? " (a bomb)" : ""));
       }
       // Compares with earlier pieces alone, so each pair is reported once. Three pieces on one
-      // cell give three errors: 1 and 2, 1 and 3, 2 and 3.
+      // cell give three errors: 1 and 2, 1 and 3, 2 and 3. An earlier piece that stands on no
+      // cell is passed over, even when this cell is the nearest to it.
       for (std::size_t i = 0; i < j; ++i) {
-        if (pieces[i].cell == piece.cell) {
+        if (standing[i] && pieces[i].cell == piece.cell) {
           Report(Severity::Error, file, member,
                  "pieces " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " stand on the same cell " +
                      CellName(cell.pos) + "; the second switches it off again");
